A user cannot always search a log for text that looks like an option. In `--match --size= a.log`, the value of `--match` loses its `=`, and an extra empty argument lands among the logs. Likewise, a value of `--` is mistaken for the end of the options, so a later `--node=` is not given its empty value. A flag written with a trailing `=` also produces a stray empty argument, and `--=` turns into `--`.

Values that follow their option should reach the parser as typed. Empty values such as `--match=` must keep working, and a mistyped option with a trailing `=` must be handled as it is today.

`argumentsOf` prepares the command line for CLI11. It exists because of one parser habit, which its comment states: after `--match=` the parser takes the next argument for the value, so an empty value has to be passed as an argument of its own. The function therefore looks for arguments that start with `--` and whose first `=` is their last character. It cuts that `=` off and sets `isEmptyValue`, and the empty string then follows as a separate argument.

The weakness is that this decision rests on the spelling of one argument alone. The loop does not know whether the argument is an option or the value of the option before it. It also does not know whether the option takes a value at all. The only state carried between arguments is `areLogs`, and that too is set by spelling, as soon as any argument equals `--`.

Take `--match --size= a.log`, where `--match` takes one value. Under the present lines `--match` passes through, because it has no `=`. Then `--size=` fits the test for an empty value and becomes `--size` followed by an empty string. The parser gets `--match`, `--size`, an empty argument and `a.log`. It searches for the wrong text, and the empty argument most likely ends up as the name of a log. The user typed nothing wrong, and text ending in `=` is a plausible thing to look for in a log.

The second example is `--match -- --node= a.log`, where `--node` also takes a value. Here `--` is the value of `--match`, but the present loop sets `areLogs` and never splits anything after it. `--node=` reaches the parser whole, and by the habit described in the comment the parser takes `a.log` for its value. With the new lines `--` is passed on as a value, and the parser gets `--match`, `--`, `--node`, an empty argument and `a.log`. For the first example it gets `--match`, `--size=` and `a.log`.

The knowledge that is missing already exists in the `CLI::App` object. By the time `program.parse` is called, the loop in `run` has added the commands, so their options can be looked up. I pass `program` to `argumentsOf` and ask it. The alternative is a table of option names beside the function, but that would have to be kept in step with every command by hand. Guessing harder from the spelling cannot work, because `--size=` looks the same as an option and as a value.

An option belongs to a command, so the loop has to follow which command it is in. It starts at `program`, and an argument that does not begin with `-` can move it to a subcommand through `commandAfter`. That function searches the subcommands of the current command only, so a log that happens to be named like another command does not switch anything once a command without subcommands is reached. CLI11 keeps option groups as subcommands without a name, so an empty argument must not match one of them. That is why `commandAfter` checks for an empty name first.

For a known option, `valuesAfter` computes how many of the next arguments are certainly its values. I use the smaller of `get_type_size_min` and `get_items_expected_min`, which to my knowledge is the number the parser itself collects without looking at how the arguments are spelled. One is subtracted if a value is already attached with `=`, and the result never drops below zero. Optional further values need no counting, because the parser should accept those only if they do not look like options, and such arguments are not split anyway.

Short options need the same care, because `-m --size=` would otherwise go wrong in the same way wherever `-m` is a short form of `--match`. `valuesAfterShort` walks through the letters of one argument. It passes over flags and stops at the first option that takes a value. If letters remain after that option, they are its value; if none remain, the value comes from the next argument. An unknown letter ends the walk with zero, which leaves the next argument to be judged on its own as it is now.

A flag is the opposite case. If a command has a flag `--quiet`, then `--quiet=` currently yields `--quiet` and an empty argument that nobody asked for. `takesValue` is false for it, so the argument now stays as typed, and the parser probably treats it like the plain flag. The bare `--=` is a curiosity with the same root: cutting off the `=` leaves `--`, which the parser reads as the end of the options. I require at least one character between the dashes and the `=`, so this argument is left for the parser to judge.

An option that the current command does not know is still split exactly as before. `zelqSuggestion::of` reports the first argument that is no command or option, and I do not want `--mtach=` to reach it in a different form from today. Keeping the split also means that an option the lookup misses for some reason behaves no worse than it does now.

Once `areLogs` is set by a genuine `--`, everything that follows is passed on untouched. That matches the present behaviour, since the old condition also begins with `!areLogs`. The last-argument-first order that the comment promises is not affected either.

Tests should pin down both examples by their effect: a search for `--size=` as a separate value finds entries with that text, and a value of `--` leaves a later empty value intact. The short form, in its own argument and behind a flag, deserves a case too. `--match=` followed by a log must still mean an empty value, and a mistyped option with a trailing `=` must still give its present message. A flag with a trailing `=` should not complain about a log without a name.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <sstream>
@@ -35,16 +36,76 @@
     "  1  all was done, but a log is damaged or no entry is as asked for\n"
     "  2  something could not be done; a message on standard error says what";
 
+/// The subcommand of `command` that has the name, or `command` itself if there is none.
+const CLI::App* commandAfter(const CLI::App& command, const std::string& name) {
+    if (!name.empty()) {  // groups of options are subcommands without a name
+        for (const CLI::App* subcommand : command.get_subcommands({})) {
+            if (subcommand->check_name(name)) {
+                return subcommand;
+            }
+        }
+    }
+    return &command;
+}
+
+/// False for a flag.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+/// How many of the next arguments the parser takes for values of the option, whatever they look
+/// like. One less if the option's own argument `hasValue`.
+int valuesAfter(const CLI::Option& option, bool hasValue) {
+    const int needed = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    return std::max(needed - (hasValue ? 1 : 0), 0);
+}
+
+/// The same for an argument of short options: flags, then perhaps an option with its value.
+int valuesAfterShort(const CLI::App& command, const std::string& argument) {
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const CLI::Option* option = command.get_option_no_throw(std::string("-") + argument[i]);
+        if (option == nullptr) {
+            return 0;
+        }
+        if (takesValue(*option)) {
+            return valuesAfter(*option, i + 1 < argument.size());
+        }
+    }
+    return 0;
+}
+
 /// The command line, the last argument first. The parser would take what follows "--match=" for the
-/// value; it knows empty values as arguments of their own only.
-std::vector<std::string> argumentsOf(int argc, char** argv) {
+/// value; it knows empty values as arguments of their own only. An argument that is itself the value
+/// of the option before it stays as it is, even if it is "--" or ends with "=".
+std::vector<std::string> argumentsOf(const CLI::App& program, int argc, char** argv) {
     std::vector<std::string> arguments;
+    const CLI::App* command = &program;
     bool areLogs = false;
+    int values = 0;  // how many of the next arguments belong to the last option
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        areLogs = areLogs || argument == "--";
-        const bool isEmptyValue =
-            !areLogs && argument.starts_with("--") && argument.find('=') == argument.size() - 1;
+        if (areLogs || values > 0) {
+            values = std::max(values - 1, 0);
+            arguments.push_back(std::move(argument));
+            continue;
+        }
+        bool isEmptyValue = false;
+        if (argument == "--") {
+            areLogs = true;
+        } else if (argument.starts_with("--")) {
+            const std::size_t equals = argument.find('=');
+            const CLI::Option* option = command->get_option_no_throw(argument.substr(0, equals));
+            // An unknown option is split too; "--=" is not, as "--" would be left of it.
+            isEmptyValue = equals == argument.size() - 1 && equals > 2 &&
+                           (option == nullptr || takesValue(*option));
+            if (option != nullptr) {
+                values = valuesAfter(*option, equals != std::string::npos);
+            }
+        } else if (argument.starts_with('-')) {
+            values = valuesAfterShort(*command, argument);
+        } else {
+            command = commandAfter(*command, argument);
+        }
         if (isEmptyValue) {
             argument.pop_back();
         }
@@ -77,7 +138,7 @@
         addCommand(program, exitStatus);
     }
     try {
-        program.parse(argumentsOf(argc, argv));
+        program.parse(argumentsOf(program, argc, argv));
     } catch (const CLI::ParseError& error) {
         std::ostringstream help;
         std::ostringstream message;
